When the program is killed in the middle of a private file write, the temporary file stays beside the target for good. Later writes pick a fresh random name, and the start-up clean-up looks for a different name pattern, so such leftovers pile up and take space. A write to a target should also clear the regular files that earlier interrupted writes of that same target left in its folder. Leftovers changed within the last minute must stay, since another instance may still be writing them. Files with any other name stay untouched, and trouble while clearing must not make the write fail.

A write creates a temporary file in the target's folder and later moves it over the target. When a step fails while the process is alive, the error branch calls `::unlink` on the temporary, so ordinary failures clean up after themselves. That branch cannot run when the process is killed or the machine loses power between `::open` and the rename. The temporary then stays in the folder with whatever part of the content had reached it.

Nothing picks that file up later. `temporary_name` draws eight fresh random bytes on each call, so the next write uses another name and does not meet the old one. The start-up clean-up, `remove_stale_temporaries`, is documented to remove names of the form `.perfiles-` plus 32 hex digits plus `.tmp`. The names made here are a dot, the target's file name, a dot, 16 hex digits and `.tmp`, so they fall outside that pattern. Each interrupted write therefore adds one more file that stays.

I could widen the start-up clean-up, but it belongs to another module and would have to learn a name format that only this code defines. A fixed temporary name would also stop the pile-up. However, two instances writing the same target would then collide on `O_EXCL`, and one leftover would block every later write. Keeping the random names and letting the next write of the same target clear its old temporaries avoids both problems, and the knowledge of the format stays next to the function that produces it.

The name check has to be exact, because the folder also holds files that this code does not own. I split the leading part into `temporary_prefix`, so that the maker and the check share it, along with `kRandomBytes` and `kTemporarySuffix`. `is_temporary_name` then requires the prefix, the suffix, the exact total length and hex digits in between. The length matters when one target's name begins with another's: `a.json` must not claim the temporaries of `a.json.bak`. I accept both letter cases for the digits, so the check does not depend on which one `core::to_hex` produces.

Age is the other condition. A matching file may belong to a second instance that is writing at this moment, and removing it would make that instance's rename fail. I use a margin of one minute since the last change, the same margin that the start-up clean-up keeps for the same reason. A write that stalls for longer than a minute without touching its file could still lose it. That write would then report its usual `PROFILE_WRITE_FAILED`, and the target would keep its old content.

Take the target `a.json` and a leftover `.a.json.0123456789abcdef.tmp` last changed ten minutes ago. Today a successful write replaces `a.json` and the leftover is still there afterwards. With the new code the name is 28 characters long, which is 8 for the prefix, 16 digits and 4 for the suffix, so it matches. Its age is above one minute, and it is removed. The same file changed twenty seconds ago stays. The name `.a.json.bak.0123456789abcdef.tmp` has 32 characters, so a write of `a.json` leaves it alone whatever its age.

The clearing is best effort and has no result. The iterator, the status query, the time query and the removal all use their `std::error_code` overloads, so an unreadable folder or an entry that disappears meanwhile ends or skips the work without affecting the write. One detail needs care: when `last_write_time` fails it returns the minimum time, which would look very old. The error code is therefore tested before the comparison. Only regular files are considered, and the check uses `symlink_status`, so a link with a matching name is not followed or removed.

I place the call after the folder has been ensured and before the new temporary is opened. On a nearly full disk this order gives the new content the space that the leftovers held. It also means that a write that fails later has still cleared them, which is harmless. The folder flush at the end of a successful write now covers these removals as well as the rename, so its comment should say so. The cost is one pass over the folder per write, which is probably small because these folders should hold few files.

A test should create a matching file, set its modification time back by several minutes, write the target, and expect the file to be gone and the target to hold the new bytes. It should also pin down what survives: a matching file with a current time, an old temporary of `a.json.bak`, and an old file whose middle part has 16 characters that are not all hex digits. A directory with a matching name should survive too, and the write should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole by writing a temporary neighbour, flushing it and renaming it over
  * the target, so a reader finds either the old content or the new. The first error is remembered
- * and cleanup still runs before it is reported.
+ * and cleanup still runs before it is reported. Temporaries that a killed process left behind are
+ * removed by the next write of the same target.
  */
 #include "account/private_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "core/data_dir.h"
 #include "core/encoding.h"
@@ -25,12 +28,45 @@
         .into_string();
 }
 
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A younger temporary may belong to a write that another instance has under way.
+constexpr std::chrono::minutes kStaleAge{1};
+
+// The start shared by the temporaries of one target: ".a.json." for "a.json".
+std::string temporary_prefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
 // The name stays in the target's folder because rename cannot cross file systems. "a.json" gives
 // ".a.json.", 16 hex digits and ".tmp".
 std::string temporary_name(const std::filesystem::path& path) {
-    std::array<std::uint8_t, 8> random{};
+    std::array<std::uint8_t, kRandomBytes> random{};
     (void)platform::fill_random(random);  // O_EXCL below refuses a name that exists
-    return "." + path.filename().string() + "." + core::to_hex(random) + ".tmp";
+    return temporary_prefix(path) + core::to_hex(random) + std::string(kTemporarySuffix);
+}
+
+// Whether temporary_name could have given this name. The exact length keeps "a.json" from claiming
+// the temporaries of "a.json.bak".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 * kRandomBytes + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    auto digits = name.substr(prefix.size(), 2 * kRandomBytes);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes what interrupted writes of one target left in the folder. Failures are let go; the next
+// write tries again.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec && changed < limit) std::filesystem::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
         return std::unexpected(storage_failure("PROFILE_STORAGE_UNAVAILABLE", "Ruta de archivo inutilizable", EINVAL));
     if (auto ec = core::ensure_private_dir(dir))
         return std::unexpected(storage_failure("PROFILE_WRITE_FAILED", "No se pudo crear la carpeta", ec.value()));
+    // Done first, so that the new content can use the space the leftovers held.
+    remove_leftovers(dir, temporary_prefix(path));
     auto temporary = dir / temporary_name(path);
     // The mode is set at creation, so the content is at no moment open to other users.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -68,8 +106,8 @@
         ::unlink(temporary.c_str());
         return std::unexpected(storage_failure("PROFILE_WRITE_FAILED", "No se pudo reemplazar el archivo", error));
     }
-    // Flushes the rename itself. Its failure is not reported, because the file has already been
-    // replaced.
+    // Flushes the rename itself and the removal of leftovers. Its failure is not reported, because
+    // the file has already been replaced.
     if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
         ::fsync(dir_fd);
         ::close(dir_fd);
